When the file-system object cannot be made while a clsHT is being constructed, all the wrappers that share it, from DriveExists to GetSpecialFolder, answer their fallbacks for the rest of that clsHT's life, even if the cause was momentary. FileExists then says false for a file that is there, and DeleteFile leaves it in place. Callers cannot tell this from a real "no". These wrappers should recover once the file-system object can be made, without the caller constructing a new clsHT. While it still cannot be made, they should keep answering their fallbacks and never throw because of it.

The constructor calls services_.files->CreateObject() once, inside a try block, and stores the result in m_objFso. If the call throws, the catch block swallows the exception, m_objFso keeps its default null value, and the clsHT is constructed anyway. That part is sound, because a toolkit object with many unrelated members should not fail to exist over one of them. The trouble lies in what happens afterwards.

Nothing after the constructor assigns m_objFso. The eleven wrappers from DriveExists to GetSpecialFolder each pass m_objFso.get() to their fs function, and the comment above them says that this pointer is null when the constructor's CreateObject threw. So a single failure at construction decides the answers of all eleven wrappers for as long as the object lives, however brief its cause was.

The fs functions are guarded: they answer false or the empty text for a null object, just as they do for any other failure. A caller therefore gets no sign that the wrappers are out of action. False from FileExists reads as "there is no such file", and a caller that creates a file on that answer can act on a wrong fact. False from DeleteFile looks like an ordinary refusal.

The same clsHT can even contradict itself. CreateDirTree, GetFileSize and GetFileLastModiTime use the files service directly, so they work again as soon as the service does. GetFileSize can then report a size for a path while FileExists on the same object denies that the file exists. That inconsistency convinces me that the wrappers should recover too, rather than that the limitation merely needs better documentation.

Take a files service whose CreateObject throws on the first call and succeeds afterwards, and an existing file C:\POS\a.txt. Under the present code the constructor takes the throw and m_objFso stays null. FileExists(u"C:\\POS\\a.txt") then answers false, and GetBaseName on the same path answers the empty text, although that result depends on the text alone. Repeating either call changes nothing, because no later call ever reaches CreateObject through these wrappers.

With the change, the constructor fails in the same quiet way, but FileExists finds m_objFso null and asks the service again. The second CreateObject succeeds, the result is stored in m_objFso, and the wrapper answers true. GetBaseName then finds the object already there and answers "a" without another creation.

I put this into a file-local function, EnsureObject, next to Loaded. It takes the files service and a reference to the unique_ptr, makes the object only when the pointer is null, and returns the raw pointer that the fs functions already accept. The class declaration needs no new member, and the rule for making the object lives in one place instead of being repeated in eleven methods.

Loaded itself is the wrong model for this case. It throws AutomationError(kDllLoad) when a service is absent, whereas the file-system wrappers are guarded and must answer their fallback. EnsureObject therefore catches everything that CreateObject throws and returns null in that case, which leaves the choice of fallback with the fs functions, where it is today. I mark it noexcept to state that promise in its signature.

I also considered making a fresh object in every wrapper and dropping the shared one. That would recover as well, but it would add a creation to each call in the normal case and leave m_objFso without a purpose. Keeping the shared object means that a clsHT whose first attempt succeeds calls CreateObject for m_objFso exactly once, as it does now.

Another option is to leave creation entirely to the first wrapper call. I keep the attempt in the constructor, because moving it would change when the service is first asked, and a caller or a fake may depend on that moment. The constructor now calls EnsureObject and ignores the returned pointer, so its visible behaviour stays the same: it tries once, tolerates failure and finishes construction.

If the service goes on refusing, each wrapper call makes one attempt of its own, gets null and passes that null on, so the answer is the same fallback as today. The price is one failed CreateObject per call for as long as the failure lasts. I prefer that to a retry limit or a delay, since either would bring back a state in which the wrappers stay dead although the service has recovered. A CreateObject that returns null without throwing is covered as well, because the check looks at the pointer and not at the exception.

DeleteFile and DeleteFolder deserve a separate thought, because for them recovery means that something really gets deleted where previously nothing happened. That is what the caller asked for, and force is still passed through as it was, so the usual refusals should apply. There is no delayed effect either: a deletion that fell back to false is not remembered, and only a new call from the caller can delete anything. As for concurrency, the class documents that an object is used on one thread at a time, so assigning m_objFso inside a wrapper needs no lock.

Several comments have to follow the code. The opening comment says that m_objFso is made once in the constructor, and the one above DriveExists says that the pointer is null when the constructor's CreateObject threw; both would become misleading. The comment on CreateDirTree and its neighbours contrasts them with wrappers that stay broken, so I reword it to state only that they do not depend on m_objFso. The file also includes memory and the two platform headers directly, since EnsureObject names their types. The class comment about a failed construction still describes a lasting failure correctly, though it could mention recovery at some later point.

A test should use a files service that refuses CreateObject during construction and permits it afterwards, then check that FileExists, DeleteFile and one path-part wrapper give real answers. A second test should keep refusing and expect false or the empty text from every one of the eleven wrappers, with no exception. A third should count the calls when the first attempt succeeds and expect one CreateObject after several of these wrappers have run, which pins down that the object is still shared.

@@ -3,11 +3,15 @@
  * registry, text, log, scramble, path, numbers, system, probe or fs namespace, along with the
  * service from the platform::Services bundle that the function needs. The object keeps little
  * state of its own. The INI methods all read m_strIniFile, which CreateIni sets, so CreateIni has
- * to run before them. The file-system query wrappers share m_objFso, which is made once in the
- * constructor. The system and ping calls go through Loaded, so a bundle that lacks their service
- * makes those calls throw instead of dereferencing null.
+ * to run before them. The file-system wrappers from DriveExists on share m_objFso. The constructor
+ * makes it; when that fails, each of these wrappers tries again through EnsureObject until one
+ * attempt succeeds, and answers its fallback as long as none does. The system and ping calls go
+ * through Loaded, so a bundle that lacks their service makes those calls throw instead of
+ * dereferencing null.
  */
 #include "toolkit/cls_ht.h"
+
+#include <memory>
 
 #include "base/automation_error.h"
 #include "toolkit/fs/dir_tree.h"
@@ -16,6 +20,8 @@
 #include "toolkit/ini/ini_reading.h"
 #include "base/basic_random.h"
 #include "platform/common/file_slots.h"
+#include "platform/common/file_system_object.h"
+#include "platform/file_system.h"
 #include "toolkit/ini/ini_writing.h"
 #include "toolkit/numbers/number_bases.h"
 #include "toolkit/path/file_kill.h"
@@ -50,16 +56,31 @@
   return *service;
 }
 
+// The file-system object kept in `object`, made first when it is not there yet. Once made it stays,
+// so a toolkit object whose first attempt succeeds asks the service only once.
+//
+// Null when the object cannot be made. Unlike Loaded this never throws: the file-system wrappers
+// are guarded, and the fs functions turn the null into their fallback. Nothing about the failure is
+// remembered, so the next wrapper call asks the service again.
+platform::FileSystemObject* EnsureObject(
+    platform::FileSystem& files, std::unique_ptr<platform::FileSystemObject>& object) noexcept {
+  if (!object) {
+    try {
+      object = files.CreateObject();
+    } catch (...) {
+      // `object` is still null, which is the answer.
+    }
+  }
+  return object.get();
+}
+
 }  // namespace
 
 clsHT::clsHT(platform::Services services) : services_(std::move(services)) {
-  try {
-    // The object is made once here and shared by every fs wrapper from DriveExists on. If the call
-    // throws, m_objFso keeps its default value and the object is still constructed.
-    m_objFso = services_.files->CreateObject();
-  } catch (...) {
-    // Without it only the file-system wrappers fail, each to its fallback.
-  }
+  // The first attempt, so that the fs wrappers from DriveExists on normally find the object ready.
+  // If it fails, m_objFso stays null, the toolkit object is still constructed, and the next of
+  // those wrappers to be called tries again.
+  EnsureObject(*services_.files, m_objFso);
 }
 
 clsHT::~clsHT() = default;
@@ -229,48 +250,62 @@
 
 bool clsHT::CreateDirTree(const Text& strTree) { return fs::CreateDirTree(*services_.files, strTree); }
 
-// CreateDirTree, GetFileSize and GetFileLastModiTime use the files service directly. They do not
-// use m_objFso, so they still get a working service when the constructor's CreateObject threw.
+// CreateDirTree, GetFileSize and GetFileLastModiTime use the files service directly. They neither
+// use m_objFso nor make it, so a failure to make it does not concern them.
 int32_t clsHT::GetFileSize(Text& Filename) { return fs::GetFileSize(*services_.files, Filename); }
 
 Text clsHT::GetFileLastModiTime(Text& pFileName, Text& pMaskStr) {
   return fs::GetFileLastModiTime(*services_.files, pFileName, pMaskStr);
 }
 
-// From here on, each wrapper passes m_objFso.get(). That raw pointer is null when the
-// constructor's CreateObject threw, and the fs functions receive it as it is. The object keeps
-// ownership of m_objFso.
-bool clsHT::DriveExists(const Text& drivespec) { return fs::DriveExists(m_objFso.get(), drivespec); }
-
-bool clsHT::FileExists(const Text& filespec) { return fs::FileExists(m_objFso.get(), filespec); }
+// From here on, each wrapper passes the pointer that EnsureObject answers. It is null only when
+// m_objFso was not there and this call could not make it either; the fs functions receive that null
+// as it is. The toolkit object keeps ownership of m_objFso.
+bool clsHT::DriveExists(const Text& drivespec) {
+  return fs::DriveExists(EnsureObject(*services_.files, m_objFso), drivespec);
+}
+
+bool clsHT::FileExists(const Text& filespec) {
+  return fs::FileExists(EnsureObject(*services_.files, m_objFso), filespec);
+}
 
 bool clsHT::FolderExists(const Text& folderspec) {
-  return fs::FolderExists(m_objFso.get(), folderspec);
-}
-
+  return fs::FolderExists(EnsureObject(*services_.files, m_objFso), folderspec);
+}
+
+// A deletion that answered false for want of the object is not made up for later: only a new call
+// deletes anything.
 bool clsHT::DeleteFile(const Text& filespec, bool& force) {
-  return fs::DeleteFile(m_objFso.get(), filespec, force);
+  return fs::DeleteFile(EnsureObject(*services_.files, m_objFso), filespec, force);
 }
 
 bool clsHT::DeleteFolder(const Text& folderspec, bool& force) {
-  return fs::DeleteFolder(m_objFso.get(), folderspec, force);
-}
-
-Text clsHT::GetBaseName(const Text& path) { return fs::GetBaseName(m_objFso.get(), path); }
-
-Text clsHT::GetDriveName(const Text& path) { return fs::GetDriveName(m_objFso.get(), path); }
-
-Text clsHT::GetExtensionName(const Text& path) { return fs::GetExtensionName(m_objFso.get(), path); }
-
-Text clsHT::GetFileName(const Text& pathspec) { return fs::GetFileName(m_objFso.get(), pathspec); }
+  return fs::DeleteFolder(EnsureObject(*services_.files, m_objFso), folderspec, force);
+}
+
+Text clsHT::GetBaseName(const Text& path) {
+  return fs::GetBaseName(EnsureObject(*services_.files, m_objFso), path);
+}
+
+Text clsHT::GetDriveName(const Text& path) {
+  return fs::GetDriveName(EnsureObject(*services_.files, m_objFso), path);
+}
+
+Text clsHT::GetExtensionName(const Text& path) {
+  return fs::GetExtensionName(EnsureObject(*services_.files, m_objFso), path);
+}
+
+Text clsHT::GetFileName(const Text& pathspec) {
+  return fs::GetFileName(EnsureObject(*services_.files, m_objFso), pathspec);
+}
 
 Text clsHT::GetParentFolderName(const Text& path) {
-  return fs::GetParentFolderName(m_objFso.get(), path);
+  return fs::GetParentFolderName(EnsureObject(*services_.files, m_objFso), path);
 }
 
 // The folder number is passed on unchanged, with no check of its range here.
 Text clsHT::GetSpecialFolder(int32_t folderspec) {
-  return fs::GetSpecialFolder(m_objFso.get(), folderspec);
+  return fs::GetSpecialFolder(EnsureObject(*services_.files, m_objFso), folderspec);
 }
 
 }  // namespace kavrolin::toolkit
